The flat and swung ring routines each carry their own copy of the rules that fill the default ring list and measure how far the rings reach. The flat routine also buries its choice of edge and label line in one long body. The swung routine marks a missing label with the coordinate -9999, so a label that really lands at (-9999, -9999) is dropped. Please keep the ring-list rules in one place, make the flat routine's decisions readable as separate steps, and tell a missing label from a placed one without a magic position. Everything else drawn must stay the same.

I start with what the two routines share. When user_rings is 0, both set ring_count to 5 and fill ring_list from k = 1 to 5. When the user gave a list, both compare ring_list[0] with the last entry and take ring_radius of whichever has the smaller resolution. When the list is empty, both leave the reach at 0. The flat routine calls the result outer and the swung one calls it spacing, but the rule is the same.

Only two things really differ. The flat routine spaces its default rings with resolution_at_radius along a distance, while the swung one uses resolution_at along the vector from the beam centre to ref. The default reach also differs: it is the absolute edge distance plus 1 in the flat case, and to_ref minus 1 in the swung case. A shared step therefore needs these two as inputs, and everything else can be written once.

I make that step a small template, choose_rings, which takes the default reach and a callable giving the resolution of the k-th ring. A function pointer would not work, because both callers need local values such as the edge distance or ref. std::function would work, but it adds a header and type erasure for two callers in the same file. The template keeps each spacing formula next to the geometry it depends on.

The number 5 stands for the default ring count in several places: in the assignment to ring_count, in the loop bounds and in the divisors. I name it default_rings so that these cannot drift apart. It has to stay an int, and that is safe for the arithmetic: the distance is a double, so edge * k / default_rings is evaluated in double precision exactly as the division by 5 is today.

The flat routine makes three decisions in one body: which edge sets the default rings, which corner the labels run towards, and whether the label text is narrow. I split off the first as best_edge_distance and the other two as flat_label_line. What remains in draw_flat_rings reads as a sequence: begin, find the edge, choose the rings, settle the label line, draw the circles, end.

Order matters in one respect. The narrow test divides outer - 1 by ring_count, and with no user list ring_count is only set while the rings are being chosen. So flat_label_line must run after choose_rings, and passing outer into it makes that dependency explicit. The search for the best edge now also runs when the user gave a list, but it only calls resolution_at, which has no side effects, so the result is simply not used then.

An example checks the flat case. Take a 1000 by 1000 picture with the beam centre at (500, 400), a scale factor of 1 and no user list. The edge distances are 400 above, 599 below, 500 left and 499 right. Resolution falls with distance, so the edge below wins. The rings stand at radii of 119.8, 239.6, 359.4, 479.2 and 599 pixels, and outer is 600. The present lines and the new ones agree on all of these values.

For the label line of that picture, the top right corner is about 640.3 pixels away and the farthest corners about 781. At scale 1 the room beyond the rings is about 40.3, which is not above 80, and 781 is not below 645.3, so the line runs to (0, 1000), the first of the two tied corners. At scale 2 the threshold drops to 40, and the line goes to (1000, 0). This makes a good pair of inputs, because it pins both the strict comparison and the tie order.

I considered using best_of for the flat corners, since the swung routine seems to use it for a similar pick. Its fallback applies when no point has a resolution below 9999, whereas the flat loop compares plain resolutions whatever their size. With a very long distance or a tiny picture the two could choose different corners. I therefore leave the flat corner loop as it stands, because replacing it would be a change of behaviour disguised as tidying.

The sentinel in swung_labels is a genuine flaw, if a rare one. The positions are stored as doubles, clear sets both coordinates to no_label, and the drawing loop skips a ring whose x and y both equal that value. But label_corner accepts any position that fits 16 bits, and -9999 does. A label whose corner comes out at exactly (-9999, -9999) is therefore treated as missing and never reaches draw_label.

I replace the struct of two arrays with one ring_label per ring, holding a placed flag and integer coordinates. For a label at (-9999, -9999), the present loop continues past it, while the new loop sees placed as true and calls draw_label. Such a label is well outside the window, so the user probably sees no difference, but an absent label and a present one are no longer confused. A label at (-9999, 20) is drawn before and after, since only one coordinate matches.

The retry needs care. The first placement can stop early when a label fails the fit test, which leaves some entries filled from the abandoned line. Today labels.clear wipes them before the second attempt. With the flag, place_swung_labels assigns placed for every ring it visits, and the second attempt runs with fit_test false, so it never stops early. It covers the same range of rings as the drawing loop, so no stale entry survives and clear becomes unnecessary. I still zero the array at its declaration.

I deliberately leave one oddity alone. The swung routine places its labels with narrow but prints them with label_narrow, which comes from ring_list[0]. When the two disagree, a label can be centred for a text one character longer or shorter than the one printed. Unifying them would move labels, and nothing in this work calls for that. The same goes for ix and iy, which carry over from ring to ring when a search tries no point.

For tests, the ring_x seam already lets a recorder stand in for Xlib, so the calls can be compared directly. I would pin the five flat default radii and the reach, the label line at scales 1 and 2 for the picture above, and a user list given in ascending as well as descending order. An empty user list should draw no ring. On the swung side, a case where the first label line fails the fit test should show labels from the second line alone, and a placement at (-9999, -9999) should produce a text call.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr double beam_centre_resolution = 9999.0;
-constexpr double no_label = -9999.0;
+constexpr int default_rings = 5;  // rings drawn without a list from the user
 
 bool fits_16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
@@ -118,6 +118,23 @@
     for (int i = 0; i < n; i++)
         if (points[i].res < beam_centre_resolution && (!best || points[i].res < best->res)) best = &points[i];
     return best ? *best : fallback;
+}
+
+// Settles ring_list and returns how far the rings reach, in pixels. Without a
+// list from the user: default_rings rings, the k-th of resolution res_at(k),
+// and default_reach. With one: the radius of its first or last ring, the one
+// of smaller resolution, or 0 when the list is empty.
+template <typename Res>
+double choose_rings(double default_reach, Res res_at)
+{
+    if (user_rings == 0) {
+        ring_count = default_rings;
+        for (int k = 1; k <= default_rings; k++) ring_list[k - 1] = res_at(k);
+        return default_reach;
+    }
+    if (ring_count <= 0) return 0;
+    double first = ring_list[0], last = ring_list[ring_count - 1];
+    return ring_radius(last <= first ? last : first);
 }
 
 // A circle of Rw window pixels about (cx, cy), or nothing when it does not fit X's 16 bits.
@@ -160,12 +177,10 @@
                           unsigned(std::fmin(h, 65535.0)), 0, 23040);
 }
 
-// Circles about the middle of the beam pixel.
-void draw_flat_rings()
-{
-    begin_rings(&flat_ring_metrics);
-    double bx = beam_x_px, by = beam_y_px;
-    double cx = std::trunc((bx + 0.5) * scale_factor + image_xoff), cy = std::trunc((by + 0.5) * scale_factor + image_yoff);
+// The distance from the beam centre to the edge of smallest resolution,
+// negative when the beam centre lies beyond that edge.
+double best_edge_distance(double bx, double by)
+{
     auto edge_res = [](double dx, double dy) {
         double r = resolution_at(dx, dy);
         return r > 0 ? r : 1000.0;
@@ -173,46 +188,63 @@
     // Edges straight above, below, left and right of the beam centre, in the order ties go.
     const double edge[4] = {edge_res(0, -by), edge_res(0, image_ny - 1 - by), edge_res(-bx, 0), edge_res(image_nx - 1 - bx, 0)};
     const double edge_distance[4] = {by, image_ny - 1 - by, bx, image_nx - 1 - bx};
+    int e = 0;
+    for (int i = 1; i < 4; i++)
+        if (edge[i] < edge[e]) e = i;
+    return edge_distance[e];
+}
+
+// The labels run from the beam centre towards (tx, ty); narrow: their texts
+// take the short form.
+struct label_line {
+    double tx, ty;
+    bool narrow;
+};
+
+// The flat detector's label line for rings that reach outer pixels: towards
+// the corner of smallest resolution, or towards the top right one when the
+// rings leave room there or it is about as far away.
+label_line flat_label_line(double bx, double by, double outer)
+{
     const point_res corners[4] = {reference(0, 0, bx, by), reference(image_nx, 0, bx, by), reference(0, image_ny, bx, by),
                                   reference(image_nx, image_ny, bx, by)};
     int far = 0;
     for (int i = 1; i < 4; i++)
         if (corners[i].res < corners[far].res) far = i;
-    double outer = 0;
-    if (user_rings == 0) {
-        int e = 0;
-        for (int i = 1; i < 4; i++)
-            if (edge[i] < edge[e]) e = i;
-        ring_count = 5;
-        for (int k = 1; k <= 5; k++) ring_list[k - 1] = resolution_at_radius(edge_distance[e] * k / 5);
-        outer = std::fabs(edge_distance[e]) + 1;
-    } else if (ring_count > 0) {
-        double first = ring_list[0], last = ring_list[ring_count - 1];
-        outer = ring_radius(last <= first ? last : first);
-    }
     double to_top_right = vector_length(image_nx - bx, -by);
     double to_far = vector_length(corners[far].x - bx, corners[far].y - by);
     double tx = corners[far].x, ty = corners[far].y;
     if ((outer > 0 && to_top_right - outer > 80 / scale_factor) || to_far < to_top_right + 5 / scale_factor)
         tx = image_nx, ty = 0;
     bool narrow = ring_count > 0 && resolution_at_radius((outer - 1) / ring_count) < 10;
-    for (int i = 0; i < ring_count && i < max_rings; i++) draw_one_circle(ring_list[i], cx, cy, bx, by, tx, ty, narrow);
+    return {tx, ty, narrow};
+}
+
+// Circles about the middle of the beam pixel.
+void draw_flat_rings()
+{
+    begin_rings(&flat_ring_metrics);
+    double bx = beam_x_px, by = beam_y_px;
+    double cx = std::trunc((bx + 0.5) * scale_factor + image_xoff), cy = std::trunc((by + 0.5) * scale_factor + image_yoff);
+    double edge = best_edge_distance(bx, by);
+    double outer = choose_rings(std::fabs(edge) + 1,
+                                [edge](int k) { return resolution_at_radius(edge * k / default_rings); });
+    label_line line = flat_label_line(bx, by, outer);
+    for (int i = 0; i < ring_count && i < max_rings; i++)
+        draw_one_circle(ring_list[i], cx, cy, bx, by, line.tx, line.ty, line.narrow);
     end_rings();
 }
 
-// The label positions of the swung routine, one per ring; no_label when none.
-struct swung_labels {
-    double x[max_rings], y[max_rings];
-    void clear()
-    {
-        for (int i = 0; i < max_rings; i++) x[i] = y[i] = no_label;
-    }
+// Where a ring's label goes, window pixels; placed is false when it has none.
+struct ring_label {
+    bool placed;
+    int x, y;
 };
 
 // Places the labels along the line from the beam centre towards (tx, ty),
 // within the bounds of (bound_x, bound_y). With fit_test, stops at the first
 // label whose last search point lies too near the image's edge and returns false.
-bool place_swung_labels(swung_labels* labels, double bx, double by, double tx, double ty, double bound_x,
+bool place_swung_labels(ring_label* labels, double bx, double by, double tx, double ty, double bound_x,
                         double bound_y, bool narrow, bool fit_test)
 {
     const ring_label_metrics& m = swung_ring_metrics;
@@ -220,10 +252,8 @@
     for (int i = 0; i < ring_count && i < max_rings; i++) {
         char text[32];
         int n = label_text(ring_list[i], narrow, text);
-        int x = 0, y = 0;
-        if (find_label_crossing(bx, by, tx, ty, bound_x, bound_y, ring_list[i], 0.001, &ix, &iy) &&
-            label_corner(ix, iy, n, m, &x, &y))
-            labels->x[i] = x, labels->y[i] = y;
+        labels[i].placed = find_label_crossing(bx, by, tx, ty, bound_x, bound_y, ring_list[i], 0.001, &ix, &iy) &&
+                           label_corner(ix, iy, n, m, &labels[i].x, &labels[i].y);
         int half_w = n * m.cw / 2, half_h = m.ch / 2;
         bool fits = half_w < ix && ix <= image_nx - half_w && half_h <= iy && iy <= image_ny - half_h;
         if (fit_test && !fits) return false;
@@ -242,35 +272,27 @@
     point_res best_corner = best_of(corner, 4, corner[0]), ref = best_of(middle, 4, corner[0]);
     if (pilatus12m && best_corner.res > ref.res) ref = best_corner;
     double to_ref = vector_length(ref.x - bx, ref.y - by);
-    double spacing = 0;
-    if (user_rings == 0) {
-        ring_count = 5;
-        for (int k = 1; k <= 5; k++) ring_list[k - 1] = resolution_at(k * (ref.x - bx) / 5, k * (ref.y - by) / 5);
-        spacing = to_ref - 1;
-    } else if (ring_count > 0) {
-        double first = ring_list[0], last = ring_list[ring_count - 1];
-        spacing = ring_radius(last <= first ? last : first);
-    }
+    double spacing = choose_rings(to_ref - 1, [&](int k) {
+        return resolution_at(k * (ref.x - bx) / default_rings, k * (ref.y - by) / default_rings);
+    });
     double to_top_right = vector_length(image_nx - bx, -by);
     double tx = ref.x, ty = ref.y;
     if (ring_count > 0 && ring_list[ring_count - 1] >= best_corner.res &&
         (to_top_right - std::fabs(spacing) > 80 / scale_factor || to_ref < to_top_right + 5 / scale_factor))
         tx = best_corner.x, ty = best_corner.y;
-    swung_labels labels;
-    labels.clear();
+    ring_label labels[max_rings] = {};
     bool narrow = ring_count > 0 && resolution_at_radius(spacing / ring_count) < 10;
-    if (!place_swung_labels(&labels, bx, by, tx, ty, tx, ty, narrow, true)) {
-        labels.clear();
+    if (!place_swung_labels(labels, bx, by, tx, ty, tx, ty, narrow, true)) {
         double lx = detector_twotheta != 0 ? tx : ref.x, ly = detector_twotheta != 0 ? ty : ref.y;
-        place_swung_labels(&labels, bx, by, lx, ly, tx, ty, narrow, false);
+        place_swung_labels(labels, bx, by, lx, ly, tx, ty, narrow, false);
     }
     bool label_narrow = ring_count > 0 && ring_list[0] < 10;
     for (int i = 0; i < ring_count && i < max_rings; i++) {
         draw_swung_ring(ring_list[i], bx, by);
-        if (rings_only == 1 || (labels.x[i] == no_label && labels.y[i] == no_label)) continue;
+        if (rings_only == 1 || !labels[i].placed) continue;
         char text[32];
         int n = label_text(ring_list[i], label_narrow, text);
-        draw_label(int(labels.x[i]), int(labels.y[i]), text, n);
+        draw_label(labels[i].x, labels[i].y, text, n);
     }
     end_rings();
 }
